The extent check tests leave much of the contract unmeasured. The extent faces tried all lie level, and they sit between the caps or above the tool. The bottom cap is always the start cap. The tool is not fully inspected after the test with two half faces. The face normal is measured only on a block, where it is constant over each face, and neither its length nor the returned value is checked on success. Please cover extents below the tool, exchanged caps, a slanted extent face and round faces, and close those gaps in the existing tests.

The tests here pin two services. TWCheckWhetherExtentIntersectsTool answers 0 when the extent faces separate the start cap of a swept tool from its end cap, and KrMExtentMissesTool when they do not. KrMGetFaceNormal gives the outward unit normal of a face at a point, both through its out pointer and as its return value. The present cases are right but narrow, and several plausible mistakes in either service would pass them.

The table in the first test holds two heights, 5 and 15, for a tool that runs from z = 0 to z = 10. At 15 the whole tool is below the extent face. An extent at -5 is a different situation, because the tool then lies entirely on the side the face normal points to. An implementation that looks at only one side of the sheet could treat the two misses differently, so I want both in the table, each expected to give KrMExtentMissesTool.

The call also always passes t.bottom as the start cap and t.top as the end cap. The contract asks only that the two caps lie in different pieces, so exchanging them must not change the answer. If the service quietly relied on the start cap being behind the extent face, the present table would not notice. I add a swapped flag to the case and run every height both ways. The row for height 5 with the caps exchanged still expects 0, and the rows for 15 and -5 still expect the miss.

All the extent faces so far are level, so they run parallel to the caps. Real extents are probably often slanted, and a slanted face still separates the caps as long as it leaves the tool through the side walls. I take a 40 by 40 plate whose top is at z = 0, turn it 30 degrees about the y axis and shift it up by 5. Across the tool, from x = -5 to x = 5, the height changes by 5 times tan 30, about 2.9, either way from 5. The face therefore stays between about 2.1 and 7.9 and never reaches a cap, so the expected answer is clearly 0.

I stay away from steeper slants on purpose. At 60 degrees the change is about 8.7 either way, so the plane would cut through both caps, and each cap would have a part in both pieces. The contract does not say plainly what the answer is then, and a test should not settle that by accident. The same holds for a vertical extent face through both caps.

FaceAt finds a face by the plane its box lies in, so the top of the plate has to be looked up while the plate is still level. That works because the kernel keeps every tag through a whole-body transform, and Turned works in place. The tag already in the extent list therefore still names the same face after the turn.

The check that the tool is left as it was sits inside the loop of the first test: volume 1000, six faces, and no entity holding identifier 12 or 13. The test with the two half faces looks only at the volume, and only after its second call. Identifiers left behind by the failed half extent would go unseen, although that tool is used again straight away. I move the whole inspection into ExpectToolUntouched and call it after each check, including the one that misses. Copying the block into each test would also work, but then the copies could drift apart.

For the normal, the block test multiplies n by the unit outward direction and expects 1. That is weaker than it looks, because a component across that direction disappears from the product. With an outward direction of (1, 0, 0), a wrong answer of (1, 1, 0) gives exactly 1 and passes today. Once the squared length must also be 1, the same answer gives 2 and fails. Together the two conditions leave only the outward unit normal, within the tolerance.

The value the function returns is also ignored in that loop, and is looked at only for the failed enquiry, where it must be zero. A version that filled *out but returned something else on success would pass. I compare the returned components with n using exact equality, since the contract says one direction is both written and returned, so no rounding should separate them.

Every face of a block is planar, so its normal is the same wherever it is asked. A service that ignored the point and evaluated the surface at a fixed parameter would pass the present test. On a round bar of radius 5 about the z axis, the normal at (3, 4, 4) must be (0.6, 0.8, 0), while at (-4, 3, 4) it must be (-0.8, 0.6, 0). Four such points, one in each quadrant, rule out a fixed answer, and their coordinates keep the expected values simple.

A hole of the same radius through a block completes the picture. The material lies outside the cylinder there, so the outward normal points toward the axis, and at (3, 4, 4) it is (-0.6, -0.8, 0). Asking the bar and the hole at the same points, with opposite signs expected, pins the face sense on curved surfaces just as the block does on planes. I first assert that both round faces were found, so that a fixture problem is not mistaken for a wrong normal. The tolerance stays at 1e-9, as for the block.

@@ -14,13 +14,30 @@
 
 using namespace kfix;
 using kbt::Block;
+using kbt::Combine;
 using kbt::FaceAt;
+using kbt::Rod;
+using kbt::Turned;
+using ktest::FaceOfClass;
 
 struct Tool {
   QZ_tag_t body = Block(10, 10, 10, 0, 0, 0);
   QZ_tag_t bottom = FaceAt(body, 2, 0);
   QZ_tag_t top = FaceAt(body, 2, 10);
 };
+
+// Expects the tool as it was made, without the cap ids of the check.
+void ExpectToolUntouched(const Tool &t) {
+  EXPECT_NEAR(Volume(t.body), 1000, 1e-9);
+  EXPECT_EQ(Ask(QZ_BODY_ask_faces, t.body).size(), 6u);
+  int definition = 0;
+  ASSERT_NE(TW_get_int_storage_class7_attribute_definition(&definition), 0);
+  for (int id : {12, 13}) {
+    TAG_LIST holders;
+    ASSERT_EQ(TWGetEntityWithId(definition, t.body, id, &holders), 0);
+    EXPECT_EQ(holders.valid_count(), 0) << id;
+  }
+}
 
 // The top face of a plate lying at height z, reaching over [x0, x1] in x and well beyond the tool in y.
 QZ_tag_t PlateTop(double x0, double x1, double z) {
@@ -30,23 +47,19 @@
 TEST(ExtentIntersectsTool, SeparatesTheCapsOnlyBetweenThem) {
   struct Case {
     double z;
+    bool swapped;  // the top is given as the start cap
     int expected;
-  } cases[] = {{5, 0}, {15, KrMExtentMissesTool}};
+  } cases[] = {{5, false, 0},          {15, false, KrMExtentMissesTool}, {-5, false, KrMExtentMissesTool},
+               {5, true, 0},           {15, true, KrMExtentMissesTool},  {-5, true, KrMExtentMissesTool}};
   for (const Case &c : cases) {
     Tool t;
     TAG_LIST extent;
     extent.add(PlateTop(-20, 20, c.z));
-    EXPECT_EQ(TWCheckWhetherExtentIntersectsTool(&extent, t.body, t.bottom, t.top), c.expected) << c.z;
-    // The tool is as it was, without the cap ids of the check.
-    EXPECT_NEAR(Volume(t.body), 1000, 1e-9);
-    EXPECT_EQ(Ask(QZ_BODY_ask_faces, t.body).size(), 6u);
-    int definition = 0;
-    ASSERT_NE(TW_get_int_storage_class7_attribute_definition(&definition), 0);
-    for (int id : {12, 13}) {
-      TAG_LIST holders;
-      ASSERT_EQ(TWGetEntityWithId(definition, t.body, id, &holders), 0);
-      EXPECT_EQ(holders.valid_count(), 0) << id;
-    }
+    const QZ_tag_t start = c.swapped ? t.top : t.bottom;
+    const QZ_tag_t end = c.swapped ? t.bottom : t.top;
+    EXPECT_EQ(TWCheckWhetherExtentIntersectsTool(&extent, t.body, start, end), c.expected)
+        << c.z << (c.swapped ? " swapped" : "");
+    ExpectToolUntouched(t);
   }
 }
 
@@ -56,11 +69,24 @@
   TAG_LIST half;
   half.add(PlateTop(-20, 0, 5));
   EXPECT_EQ(TWCheckWhetherExtentIntersectsTool(&half, t.body, t.bottom, t.top), KrMExtentMissesTool);
+  ExpectToolUntouched(t);
   TAG_LIST both;
   both.add(PlateTop(-20, 0, 5));
   both.add(PlateTop(0, 20, 5));
   EXPECT_EQ(TWCheckWhetherExtentIntersectsTool(&both, t.body, t.bottom, t.top), 0);
-  EXPECT_NEAR(Volume(t.body), 1000, 1e-9);
+  ExpectToolUntouched(t);
+}
+
+// A slanted face that leaves the tool through its sides separates the caps too: at 30 degrees
+// it lies between about 2.1 and 7.9 in height across the tool.
+TEST(ExtentIntersectsTool, SeparatesTheCapsWithASlantedFace) {
+  Tool t;
+  const QZ_tag_t plate = Block(40, 40, 1, 0, 0, -1);
+  TAG_LIST extent;
+  extent.add(FaceAt(plate, 2, 0));
+  Turned(plate, 0, 1, 0, 30, 0, 0, 5);
+  EXPECT_EQ(TWCheckWhetherExtentIntersectsTool(&extent, t.body, t.bottom, t.top), 0);
+  ExpectToolUntouched(t);
 }
 
 // A face running against its surface gives the negated surface normal, which is its outward
@@ -77,7 +103,11 @@
     const double mid[3] = {(box.coord[0] + box.coord[3]) / 2, (box.coord[1] + box.coord[4]) / 2,
                            (box.coord[2] + box.coord[5]) / 2};
     TWDirection3 n{};
-    KrMGetFaceNormal(&n, face, mid);
+    const TWDirection3 returned = KrMGetFaceNormal(&n, face, mid);
+    EXPECT_EQ(returned.x, n.x);
+    EXPECT_EQ(returned.y, n.y);
+    EXPECT_EQ(returned.z, n.z);
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-9);
     // Outward: from the block's centre (0, 0, 5) toward the face.
     const double out[3] = {mid[0], mid[1], mid[2] - 5};
     const double len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
@@ -96,6 +126,25 @@
   EXPECT_EQ(r.x + r.y + r.z, 0);
 }
 
+// On a round face the normal turns with the point: away from the axis on a bar, toward it in a hole.
+TEST(FaceNormalAtPoint, TurnsWithThePointOnRoundFaces) {
+  const QZ_tag_t bar = FaceOfClass(Rod(5, 20, 0, 0, 0), QZ_CLASS_cyl);
+  const QZ_tag_t drilled = Combine(Block(20, 20, 10, 0, 0, 0), Rod(5, 20, 0, 0, -5), QZ_boolean_subtract_c);
+  const QZ_tag_t hole = FaceOfClass(drilled, QZ_CLASS_cyl);
+  ASSERT_NE(bar, 0);
+  ASSERT_NE(hole, 0);
+  const double points[][3] = {{3, 4, 4}, {-4, 3, 4}, {-3, -4, 4}, {4, -3, 4}};
+  for (const auto &p : points) {
+    for (int sign : {1, -1}) {
+      TWDirection3 n{};
+      KrMGetFaceNormal(&n, sign > 0 ? bar : hole, p);
+      EXPECT_NEAR(n.x, sign * p[0] / 5, 1e-9) << sign;
+      EXPECT_NEAR(n.y, sign * p[1] / 5, 1e-9) << sign;
+      EXPECT_NEAR(n.z, 0, 1e-9) << sign;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace extent_checks_test
